The 3D part of Renderer::render does work for cameras that cannot be seen. A camera whose viewport is empty or lies wholly outside the framebuffer is still handed to the scene pass and counted in camerasDrawn. Below full render scale, it also forces an offscreen view and a copy over the whole window, even when no camera shows anything. Leave such cameras out of the frame and its stats, and clear the window directly when none remain. When quality returns to full scale, the large offscreen buffers should also be given up. Visible cameras must look and sort as before.

Renderer::render decides how to draw the 3D view from two facts: the quality's renderScale, and whether frame.cameras is empty. If the scale is below 0.999 and the list holds anything at all, the view goes to an offscreen target and is copied over the window. The length of the list is a poor test, because a camera in it need not have any pixels to draw.

RenderCamera::viewport is normalised, with the origin at the bottom left and 1 meaning the full width or height. Nothing in the present lines looks at it. A camera with zero width, or one parked past the right edge, goes into cameraOrder_ like any other and reaches scene_->draw. Since stats_.camerasDrawn is the size of that vector, it is also reported as drawn.

Take a frame with one camera whose viewport is {0, 0, 0, 0}, a window of 1280 by 720 and a renderScale of 0.75. Today scaled is true, so the window is not cleared, the target is sized to 960 by 540 and cleared, the scene pass runs on it, and the result is stretched over all 921,600 window pixels. All of that produces a plain background colour, and camerasDrawn says 1. With the new lines the camera is dropped, cameraOrder_ is empty, the window itself is cleared to the same backgroundColour, and camerasDrawn is 0.

The visibility test has to be conservative, because dropping a camera that shows even a sliver would be a regression. I keep a camera when its width and height are positive, its left and bottom edges are below 1, and its right and top edges are above 0. A corner view at {0.75, 0.75, 0.25, 0.25} passes. One at {-0.1, 0, 0.3, 1} hangs over the left edge, but its right edge is at about 0.2, so it passes too. One at {1, 0, 0.25, 0.25} starts exactly at the right edge and is left out.

I deliberately do not convert to pixels in that test. The scene pass turns the normalised rectangle into pixels by its own rounding, and a second rounding here could disagree with it for a very thin viewport. A view narrower than one pixel therefore stays in the list, which costs a little and can never hide anything. Because the conditions are written as positive comparisons, a NaN in the viewport makes one of them false and the camera is dropped, which is the sensible result for a rectangle with no defined place.

Other reasons for a camera to show little do not count. A cullingMask of 0 still leaves the camera's clear colour or sky in its viewport, so removing it would change the picture. A camera fully covered by a later one is also tempting to skip, but that depends on the later camera's clear flags, and it would change camerasDrawn for frames that are perfectly ordinary today. I leave both alone.

Sorting stays as it is in substance. The present code collects pointers and then runs an insertion sort, chosen because it is stable and needs no scratch buffer. I do the insertion while collecting: each visible camera is appended and swapped back while its depth is strictly less than that of its predecessor. Equal depths therefore keep the listed order, and the vector keeps its capacity from frame to frame.

With the visible list settled first, the choice of target can rest on it, so the ordering has to move ahead of the clear. That also lets me remove a duplication. The present function binds, sets the viewport and clears in one place for the window and again for the offscreen target, and it calls scene_->draw in both branches. I describe the destination as a framebuffer name and a size, clear that once, and draw once. ScenePass::draw already takes a target in which 0 means the window, so both cases fit its interface.

The existing reasoning about clearing still holds and needs to survive. When the view is scaled, the copy covers the whole window and the overlay does not test depth, so clearing the window as well would waste a pass over every pixel. Only the framebuffer that the cameras draw into is cleared. The scissor test is still disabled and depth writes are still enabled before that clear, because either state could otherwise limit it.

An empty list must still go through scene_->draw. The stats copied afterwards come from scene_->stats(), and the pass probably also tracks frame counts and still geometry there, so skipping the call might leave the previous frame's numbers in place. That call is made today for a frame with no cameras, so passing an empty vector is not a new situation for it.

The second cost is memory. Once a scaled frame has been drawn, sceneTarget_ keeps its colour texture and depth buffer at that size, even after setQuality moves to a full-scale preset that never uses them. The window loop and the quality chooser both call setQuality with presets, so switching while running is a normal path. After a scaled 1280 by 720 session at 0.75, buffers of 518,400 pixels each would sit idle.

I considered replacing the OffscreenTarget object, but it also owns the shader used for the copy, and its own documentation says shader work on the first frame matters on a software rasteriser. Resizing it to one pixel gives up nearly all the memory and keeps the object. I do this only when its width is above 1, so a target that was never made is not created for nothing. A later return to a scaled preset goes through the usual resize in render. Whatever framebuffer resize leaves bound should not matter, since render binds its own before clearing, but that is worth checking against anyone who reads pixels right after setQuality.

The scale threshold is now needed in two places, so it gets one name and one test. I keep the comparison as strictly below 0.999, so a NaN renderScale still means full scale, as it does today. The offscreen size is computed exactly as before: truncated to whole pixels, and at least 1 by 1. After the copy, the viewport is set back to the whole window for the overlay.

Tests should pin the edges of the visibility rule: an empty viewport and one starting at 1 give camerasDrawn of 0 and a background-coloured window, at full scale and at a reduced one, while a viewport hanging over an edge is still drawn and counted. A mixed frame should count only its visible cameras and keep listed order for equal depths. A last case should draw scaled, switch to full scale, draw, switch back and draw again, expecting the same picture as the first time, because that exercises the shrunken target growing again.

@@ -13,6 +13,60 @@
 #include "platform/render/text_cache.h"
 
 namespace kb {
+
+namespace {
+
+// From this render scale up, the 3D view is drawn straight into the window.
+constexpr float kFullScale = 0.999f;
+
+bool drawsScaled(const RenderQuality& quality) {
+  return quality.renderScale < kFullScale;
+}
+
+// Whether any of the camera's viewport lies on the framebuffer. An empty, inverted or NaN
+// viewport shows nothing, nor does one wholly past an edge; one hanging over an edge does.
+bool onScreen(const RenderCamera& camera) {
+  const glm::vec4& v = camera.viewport;  // x, y, width, height; the framebuffer is 0..1
+  return v.z > 0.0f && v.w > 0.0f && v.x < 1.0f && v.y < 1.0f && v.x + v.z > 0.0f &&
+         v.y + v.w > 0.0f;
+}
+
+// Refills `order` with the cameras that show something, in increasing depth. An insertion
+// sort: stable, so cameras of equal depth keep the order they were listed in, and it needs no
+// scratch memory (std::stable_sort allocates a buffer).
+void orderCameras(const std::vector<RenderCamera>& cameras,
+                  std::vector<const RenderCamera*>& order) {
+  order.clear();
+  for (const RenderCamera& camera : cameras) {
+    if (!onScreen(camera)) continue;
+    order.push_back(&camera);
+    for (std::size_t i = order.size() - 1; i > 0 && order[i]->depth < order[i - 1]->depth; --i)
+      std::swap(order[i], order[i - 1]);
+  }
+}
+
+// What the cameras draw into, and its size in pixels.
+struct SceneView {
+  GLuint framebuffer = 0;  // 0: the window
+  glm::ivec2 size{0};
+};
+
+// The 3D view at a fraction of the window's pixels, to be scaled up into it.
+SceneView offscreenView(OffscreenTarget& target, glm::ivec2 window, float scale) {
+  const glm::ivec2 size = glm::max(glm::ivec2(glm::vec2(window) * scale), glm::ivec2(1));
+  target.resize(size);
+  return {target.framebuffer(), size};
+}
+
+// Binds the view and clears all of it, so what no camera covers has this colour.
+void beginView(const SceneView& view, const glm::vec4& colour) {
+  glBindFramebuffer(GL_FRAMEBUFFER, view.framebuffer);
+  glViewport(0, 0, view.size.x, view.size.y);
+  glClearColor(colour.r, colour.g, colour.b, colour.a);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
 
 Renderer::Renderer(const FontPaths& fonts, RendererOptions options)
     : errors_(options.errors
@@ -59,6 +113,10 @@
 void Renderer::setQuality(const RenderQuality& quality) {
   textures_.setAnisotropy(quality.anisotropy);
   scene_->setQuality(quality);
+  // At full scale the offscreen view is idle: keep the object and its shader, but not buffers
+  // the size of the last scaled view.
+  if (!drawsScaled(scene_->quality()) && sceneTarget_->size().x > 1)
+    sceneTarget_->resize(glm::ivec2(1));
 }
 const RenderQuality& Renderer::quality() const {
   return scene_->quality();
@@ -91,27 +149,18 @@
 void Renderer::render(const RenderFrame& frame, glm::ivec2 framebufferSize) {
   stats_ = {};
   if (framebufferSize.x <= 0 || framebufferSize.y <= 0) return;  // minimised window
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, framebufferSize.x, framebufferSize.y);
   glDisable(GL_SCISSOR_TEST);
   glDepthMask(GL_TRUE);
-  const glm::vec4& bg = frame.backgroundColour;
-  const float scale = scene_->quality().renderScale;
-  const bool scaled = scale < 0.999f && !frame.cameras.empty();
+
+  orderCameras(frame.cameras, cameraOrder_);
+  // With no camera to show, an offscreen view would only be a costly way to clear the window.
+  const bool scaled = !cameraOrder_.empty() && drawsScaled(scene_->quality());
+  const SceneView view =
+      scaled ? offscreenView(*sceneTarget_, framebufferSize, scene_->quality().renderScale)
+             : SceneView{0, framebufferSize};
   // A scaled 3D view is copied over the whole window, and the overlay does not test depth:
-  // clearing the window first would only cost a pass over every pixel.
-  if (!scaled) {
-    glClearColor(bg.r, bg.g, bg.b, bg.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
-
-  cameraOrder_.clear();
-  for (const RenderCamera& camera : frame.cameras) cameraOrder_.push_back(&camera);
-  // Insertion sort: stable, so cameras of equal depth keep the order they were listed in, and
-  // it needs no scratch memory (std::stable_sort allocates a buffer).
-  for (std::size_t i = 1; i < cameraOrder_.size(); ++i)
-    for (std::size_t j = i; j > 0 && cameraOrder_[j]->depth < cameraOrder_[j - 1]->depth; --j)
-      std::swap(cameraOrder_[j], cameraOrder_[j - 1]);
+  // clearing the window as well would only cost a pass over every pixel.
+  beginView(view, frame.backgroundColour);
   // Characters are drawn inside each camera's pass, after its solid geometry and before what
   // is see-through, and into the shadow map after the meshes that cast.
   scene_->setCameraExtras([this, &frame](const RenderCamera& camera, unsigned features) {
@@ -120,20 +169,11 @@
   scene_->setShadowExtras([this, &frame](const glm::mat4& lightViewProjection) {
     return skinned_->drawShadows(lightViewProjection, frame);
   });
-  // The 3D view at a fraction of the window's pixels, scaled up into it; the overlay below is
-  // drawn at full size.
+  scene_->draw(cameraOrder_, frame, view.size, view.framebuffer);
+  // Scaled up into the window; the overlay below is drawn at full size.
   if (scaled) {
-    const glm::ivec2 size = glm::max(glm::ivec2(glm::vec2(framebufferSize) * scale), glm::ivec2(1));
-    sceneTarget_->resize(size);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneTarget_->framebuffer());
-    glViewport(0, 0, size.x, size.y);
-    glClearColor(bg.r, bg.g, bg.b, bg.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene_->draw(cameraOrder_, frame, size, sceneTarget_->framebuffer());
     sceneTarget_->blitTo(0, {0, 0, framebufferSize.x, framebufferSize.y}, true);
     glViewport(0, 0, framebufferSize.x, framebufferSize.y);
-  } else {
-    scene_->draw(cameraOrder_, frame, framebufferSize);
   }
   const ScenePassStats& s = scene_->stats();
   stats_.camerasDrawn = static_cast<int>(cameraOrder_.size());
